The tests for hostile and broken XML only import files by path, although the program can also import bytes already in memory, with a path that merely names them in messages. That entry point promises the same behaviour, and nothing here holds it to that. Please run the broken files, the over-long values and the UTF-16 files without a declaration through the in-memory import too. Also cover a document cut off at any byte, and a path that belongs to a different, valid file. A failed import must keep the previous records. The existing checks stay.

The import has two entry points. ImportXmlFile takes a path, and ImportXmlBytes takes a QByteArray plus a path. The header describes the second as the same import on bytes already in memory, where the path only names the file in messages. The helper these tests rely on, outcome, takes nothing but a path, so brokenFile, valueLength and utf16WithoutDeclaration all write their input to the temporary directory first and import it from there.

That leaves two promises unchecked in these tests. The first is that the in-memory import refuses, throws and preserves the store as the file import does. The second is that it really works on the bytes it is given and uses the path only as a label. If ImportXmlFile reads the file and passes the bytes on, which is probably how it works, most of the behaviour is shared today. Nothing in these tests would notice if a later change moved the encoding detection or the handling of empty input into the file-reading half.

I need a second helper beside outcome that has the same result convention: an empty string for success, the refusal text for a refusal, and the error text prefixed with an exclamation mark for a LumarelError. With that convention in common, each existing data row can be judged by the same expectation for both entry points. I do not need a second data table, and a row added later is covered for both at once.

I considered making outcome itself run both imports and compare the results. I decide against it because every test that uses outcome would then import twice, including any that measure time or memory, and their figures would stop describing a single import. It would also be awkward for successful imports, since the second run would start from a store that already holds the new records. Separate calls in the tests that benefit are clearer.

In brokenFile the in-memory run comes after the checks on the file run. It uses the name memory.xml in the temporary directory, and the test first confirms that no such file exists. An expected error must start with the exclamation mark, be Ukrainian and contain memory.xml. An expected refusal must equal the same text as before. I check these properties and do not compare the two error texts for equality, because the texts carry different paths.

A missing memory.xml alone does not prove much for the error rows. An implementation that tried to open the path would fail as well, and its message would probably name the file too. The rows that succeed are the ones that tell the two apart, so valueLength and utf16WithoutDeclaration matter here: their good inputs must import although there is no file behind the name.

Successful rows have a trap of their own. After outcome has imported the UTF-16 file, the store already holds one record with the surname Косач and the number 42. If the in-memory import then did nothing and returned success, the same comparisons would still pass. I therefore call init() between the two runs, which puts the previous record back, so that the second set of comparisons can only pass if the bytes were really imported. The accepted rows of valueLength get the same treatment, where the count has to reach two again.

In valueLength the document is currently built inside the call to TestFiles::write. I keep it in a local QByteArray so that the file and the in-memory import receive identical content. For a refused value, the in-memory error must also start with the words for record number 2 and contain the expected fragment. I do not require memory.xml in that text, because the present checks on this message do not show that it names the file.

Bytes in memory also make one further case cheap: a document that ends too early. I take a complete document with one record and try every length from 0 up to one byte less than the whole. The document ends with the closing Documents tag and has no trailing white space, so every shorter version is malformed. This includes the cuts that fall inside a Cyrillic letter, which takes two bytes in UTF-8, and the cuts that come after the record has already been closed.

One such input is the 11 bytes of the opening Documents tag alone. Under the present lines this input is never given to the in-memory import. Under the new lines its result must start with the exclamation mark and contain cut.xml, while the store still holds exactly one record with the surname Попередній. At the full length the result must be the empty string and the surname must be Косач. That last check shows that the shorter versions failed because of the cut and not because of a fault in the document.

The loop needs some care in how it reports a failure. QVERIFY2 inside the loop leaves the test function straight away, but a failed comparison inside expectPreviousKept only leaves that helper. Without a further check the loop would carry on and repeat the same failure for the remaining lengths. I stop as soon as QTest::currentTestFailed() is true, and I put the length into the message of the outcome check so that the failing cut can be found.

The other new test is about the path. It writes a valid file with two records as other.xml and then imports different bytes under that name. The store must end up with one record and the surname Косач, not with two records. If the import read the file instead of the bytes, the count would give it away.

The same test then restores the previous record and passes a document without its closing tag under the same name. The valid file on the disk must not rescue the broken bytes, so the result has to be an error that names other.xml, and the previous record has to stay. This covers the reverse mistake, in which the import falls back to the path when the bytes do not parse.

All of this uses what the program and the fixtures already declare, so no new include is needed and no program code changes. The existing assertions keep their order and their values, with the in-memory checks following them. I also extend the opening comment by a sentence, because the tests no longer deal only with files. What remains to be confirmed by running the suite is that the in-memory import keeps the promise its header makes for each of these inputs.

@@ -1,6 +1,7 @@
 // Hostile and broken XML files: each gives the import's refusal or a
 // LumarelError with a Ukrainian text, never a crash or a hang, and the
-// records of the previous file stay as they were.
+// records of the previous file stay as they were. The import of bytes already
+// in memory is held to the same.
 #include "import/ImportXmlFile.h"
 #include "records/LumarelError.h"
 #include "tests/support/TestFiles.h"
@@ -83,10 +84,14 @@
     void valueLength();
     void utf16WithoutDeclaration_data();
     void utf16WithoutDeclaration();
+    void bytesCutShort();
+    void bytesNotFromPath();
 
 private:
     // Imports path; returns the refusal, or the error text prefixed "!".
     QString outcome(const QString& path);
+    // The same for bytes in memory; path only names them in the texts.
+    QString outcomeOfBytes(const QByteArray& bytes, const QString& path);
     void expectPreviousKept();
 
     QTemporaryDir m_dir;
@@ -106,6 +111,15 @@
 {
     try {
         return ImportXmlFile(path, m_store, m_lines).value_or(QString());
+    } catch (const LumarelError& e) {
+        return u'!' + e.text();
+    }
+}
+
+QString TestHostileImport::outcomeOfBytes(const QByteArray& bytes, const QString& path)
+{
+    try {
+        return ImportXmlBytes(bytes, path, m_store, m_lines).value_or(QString());
     } catch (const LumarelError& e) {
         return u'!' + e.text();
     }
@@ -261,6 +275,18 @@
         QCOMPARE(result, expected);
     }
     expectPreviousKept();
+
+    // The same bytes with no file behind the name.
+    const QString memoryPath = m_dir.filePath(QStringLiteral("memory.xml"));
+    QVERIFY(!QFile::exists(memoryPath));
+    const QString fromBytes = outcomeOfBytes(bytes, memoryPath);
+    if (expected == u"!") {
+        QVERIFY2(fromBytes.startsWith(u'!') && isUkrainian(fromBytes), qPrintable(fromBytes));
+        QVERIFY2(fromBytes.contains(QStringLiteral("memory.xml")), qPrintable(fromBytes));
+    } else {
+        QCOMPARE(fromBytes, expected);
+    }
+    expectPreviousKept();
 }
 
 void TestHostileImport::vanishedFile()
@@ -328,15 +354,25 @@
                              : TestFiles::elementRecord(overrides);
     };
     const QString path = m_dir.filePath(QStringLiteral("long.xml"));
-    TestFiles::write(path, TestFiles::edeboFile(record({}) + record({{name, value}})));
+    const QString memoryPath = m_dir.filePath(QStringLiteral("memory.xml"));
+    const QByteArray bytes = TestFiles::edeboFile(record({}) + record({{name, value}}));
+    TestFiles::write(path, bytes);
     const QString result = outcome(path);
     if (expected.isEmpty()) {
         QCOMPARE(result, QString());
         QCOMPARE(m_store.RecordCount(), 2);
+        init(); // the previous record again, for the bytes to replace
+        QCOMPARE(outcomeOfBytes(bytes, memoryPath), QString());
+        QCOMPARE(m_store.RecordCount(), 2);
         return;
     }
     QVERIFY2(result.startsWith(u"!Запис №2 xml-файлу"), qPrintable(result.left(200)));
     QVERIFY2(result.contains(expected), qPrintable(result.left(200)));
+    expectPreviousKept();
+
+    const QString fromBytes = outcomeOfBytes(bytes, memoryPath);
+    QVERIFY2(fromBytes.startsWith(u"!Запис №2 xml-файлу"), qPrintable(fromBytes.left(200)));
+    QVERIFY2(fromBytes.contains(expected), qPrintable(fromBytes.left(200)));
     expectPreviousKept();
 }
 
@@ -368,6 +404,51 @@
     QCOMPARE(m_store.RecordCount(), 1);
     QCOMPARE(m_store.Record(1).LastName, QStringLiteral("Косач"));
     QCOMPARE(m_store.Record(1).RecordNumber, 42);
+
+    init(); // the previous record again, for the bytes to replace
+    QCOMPARE(outcomeOfBytes(bytes, m_dir.filePath(QStringLiteral("memory.xml"))), QString());
+    QCOMPARE(m_store.RecordCount(), 1);
+    QCOMPARE(m_store.Record(1).LastName, QStringLiteral("Косач"));
+    QCOMPARE(m_store.Record(1).RecordNumber, 42);
+}
+
+// Cut off at any byte, as an interrupted copy leaves it, a document is broken:
+// a record that was complete before the cut is not taken either.
+void TestHostileImport::bytesCutShort()
+{
+    const QByteArray whole = "<Documents>" + OneRecord + "</Documents>";
+    const QString path = m_dir.filePath(QStringLiteral("cut.xml"));
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        const QString result = outcomeOfBytes(whole.first(length), path);
+        QVERIFY2(result.startsWith(u'!') && isUkrainian(result),
+                 qPrintable(QStringLiteral("%1: %2").arg(length).arg(result)));
+        QVERIFY2(result.contains(QStringLiteral("cut.xml")), qPrintable(result));
+        expectPreviousKept();
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // The whole document is good, so it was the cut that broke the others.
+    QCOMPARE(outcomeOfBytes(whole, path), QString());
+    QCOMPARE(m_store.RecordCount(), 1);
+    QCOMPARE(m_store.Record(1).LastName, QStringLiteral("Косач"));
+}
+
+// The path only names the bytes: a good file of that name is not read.
+void TestHostileImport::bytesNotFromPath()
+{
+    const QString path = m_dir.filePath(QStringLiteral("other.xml"));
+    TestFiles::write(path, TestFiles::edeboFile(TestFiles::elementRecord() +
+                                                TestFiles::elementRecord()));
+    QCOMPARE(outcomeOfBytes("<Documents>" + OneRecord + "</Documents>", path), QString());
+    QCOMPARE(m_store.RecordCount(), 1);
+    QCOMPARE(m_store.Record(1).LastName, QStringLiteral("Косач"));
+
+    // Nor does it stand in for broken bytes.
+    init();
+    const QString result = outcomeOfBytes("<Documents>" + OneRecord, path);
+    QVERIFY2(result.startsWith(u'!') && isUkrainian(result), qPrintable(result));
+    QVERIFY2(result.contains(QStringLiteral("other.xml")), qPrintable(result));
+    expectPreviousKept();
 }
 
 QTEST_GUILESS_MAIN(TestHostileImport)
